When something moves an interface object through its Transform along one axis, RectTransform takes both x and y of the new local position into the anchored position. If the parent has been resized since the last write, the axis nobody touched loses its place against its anchors. A panel pinned to the top edge drops away from it because an animation slid it sideways, and a change of depth alone does the same. Please let one axis be driven through the Transform while the other keeps following its anchors. Results for an axis that really was moved must stay the same.

RectTransform remembers the last local position it wrote in mWrittenLocal, and AdoptTransformMove compares the Transform's present local position with it. Any difference counts as an outside move, and the whole anchored position is then recomputed as local minus the anchor reference, for x and y together. The comparison covers all three components of the Vector3, so a difference in z alone is also enough to recompute both x and y.

That is harmless while the reference is the same as it was at the last write, because an unmoved axis then gets back the value it already had, apart from rounding. The trouble starts when the parent has been resized in between. The reference passed in belongs to the new parent rectangle, while the local value on the unmoved axis still belongs to the old one. Subtracting one from the other produces an anchored position that nobody asked for.

Take a parent 200 wide and 100 high, centred on the origin, and a child anchored to the middle of its top edge with anchored position (0, -10). The reference is (0, 50), so the written local position is (0, 40). The parent then grows to 200 high, which moves the reference to (0, 100), and an animation sets the Transform's local x to 30. The present code finds (30, 40) different from (0, 40) and stores (30, 40 - 100), which is (30, -60). The write that follows in SyncTo puts the child back at (30, 40), now 60 below the top edge instead of 10.

With the axes judged separately, x differs from its written value and becomes 30 - 0 = 30, while y is still 40 and keeps -10. The write then gives (30, 90), which is 10 below the new top edge. If only the depth changes, say z goes to 5, the present code again stores -60 for y. The new code leaves both anchored values alone, and the child goes to 90 with its depth kept.

The comment in SyncTo already states the intended rule: when only the parent's size changed there is nothing to adopt, and the object shifts with its anchors. Today that rule holds only if the Transform was left completely alone. I want it to hold for each axis on its own, which is what an animation of a single axis needs if layout is to keep control of the other one.

The decision belongs in AdoptTransformMove, since the sync, AnchoredPosition and SetPosition all go through it. A small helper in the anonymous namespace, AdoptAxis, takes the local value, the written value, the reference and the anchored value to update. It returns early when the local and written values are equal. Calling it once for x and once for y keeps the two axes from diverging in their rules, and no declaration outside this file has to change.

I considered adding the difference between the local and the written value to the anchored position instead. That would also leave an unmoved axis alone, but it would change what happens to a moved one. In the example, a child placed at y = 70 after the resize gets 70 - 100 = -30 today and is written back at 70, exactly where it was put. Adding the difference of 30 would give 20, and the write would send it to 120. Code that sets a local position expects the object to be there afterwards, so I keep the subtraction for an axis that moved.

The comparison stays exact, with no tolerance. A value stored by SetLocalPosition reads back as the same float, so equality on one axis reliably means that it was not moved. A tolerance would swallow slow animations whose steps are very small. One case cannot be told apart: if someone deliberately sets an axis to the value it already has, that counts as no move, so the axis follows its anchors. I think that is the right reading, since animation code often passes the other coordinate through unchanged.

The early return for a fully unchanged position stays, so the common case costs what it does now. After adopting, the function still stores the whole local position in mWrittenLocal, including z. A depth change is therefore noticed once and does not lead to the reference being computed again at the next query.

SetAnchoredPosition3D can become simpler as a result. It writes z to the Transform and then patches mWrittenLocal.z so that its own write is not mistaken for a move. Once a difference in z cannot affect x or y, the patch has no purpose: SetAnchoredPosition adopts, which records the new z, before x and y are replaced. The final position and depth are the same as before.

SetPosition needs no new code, but it deserves a second look because it relies on adoption to store its result. It calls Refresh first, so the rectangle has just been placed for the parent's current size. If the requested world position leaves one local axis equal to its written value, that axis already agrees with its anchored position, and skipping it loses nothing. I want that stated in its comment. Callers that pair AnchoredPosition with SetAnchoredPosition to change one coordinate, as the accelerometer marker does, also gain from this, because the coordinate they carry over is read back as it was set.

A test should use a child anchored to the top edge, refresh it, resize the parent, and move the Transform in x only; it should then expect the anchored position (30, -10) and the local position (30, 90). The same setup with only z changed should keep (0, -10) and the new depth. A third case should move y after the resize and check that the child stays where it was put, which guards the behaviour I am keeping. A mirrored case with the child anchored to the right edge and moved only in y would catch the two axes being swapped.

@@ -1,8 +1,10 @@
 /*
  * Places a rectangle relative to its parent's from anchors, pivot, size delta and anchored
  * position, and keeps the object's Transform in step. The Transform can also be moved directly, so
- * the last local position written is remembered: a difference means an outside move, which is
- * adopted into the anchored position before anything is written back. Setters therefore adopt,
+ * the last local position written is remembered: a difference in x or y means an outside move along
+ * that axis, which is adopted into the anchored position before anything is written back. An axis
+ * that was not moved keeps its anchored position and goes on following its anchors, so an animation
+ * can drive one axis through the Transform while layout drives the other. Setters therefore adopt,
  * change their field, then write. World-space queries first refresh the chain of ancestors from
  * the top down, while GetRect climbs through the parents for sizes alone. A rectangle driven by a
  * root canvas takes its size from that canvas instead.
@@ -19,6 +21,19 @@
 
 namespace {
 constexpr float cEdgeOnDot = 1e-6f;  // below this the rectangle's plane is parallel to the view
+
+// Takes in an outside move along one axis, or leaves the anchored value alone when there was none.
+// Take a parent 100 high, centred on the origin, and a child anchored to its top edge at -10: the
+// reference is 50 and the position written is 40. When the parent grows to 200 high, the reference
+// becomes 100. A child still at 40 was not moved, so it keeps -10 and the next write puts it at 90;
+// reading 40 as a move would give 40 - 100 = -60 and pull it off the edge. A child found at 70 was
+// moved, and gets 70 - 100 = -30.
+void AdoptAxis(float local, float written, float ref, float& anchored) {
+    // Exact on purpose: a written value reads back unchanged, and a tolerance would swallow the
+    // small steps of a slow animation.
+    if (local == written) return;
+    anchored = local - ref;
+}
 }
 
 RectTransform* RectTransform::Of(const GameObject& obj) {
@@ -91,9 +106,13 @@
     if (!mHasWritten) return;
     const Vector3 local = GetTransform().LocalPosition();
     if (local == mWrittenLocal) return;
-    // Someone moved the object through its Transform: the anchored position follows.
+    // Someone moved the object through its Transform: the anchored position follows, but only along
+    // the axes that moved. The parent may have been resized since the last write, and then the
+    // local value of an unmoved axis belongs to the old size and says nothing about the anchors.
+    // A change of depth alone moves neither axis.
     const Vector2 ref = AnchorReference(parentRect);
-    mAnchoredPosition = {local.x - ref.x, local.y - ref.y};
+    AdoptAxis(local.x, mWrittenLocal.x, ref.x, mAnchoredPosition.x);
+    AdoptAxis(local.y, mWrittenLocal.y, ref.y, mAnchoredPosition.y);
     mWrittenLocal = local;
 }
 
@@ -112,9 +131,9 @@
         mDrivenBy->DriveRoot();
         return;
     }
-    // Adopting must come first, or the write would undo a move made through the Transform. When
-    // only the parent's size changed there is nothing to adopt, and the object shifts with its
-    // anchors.
+    // Adopting must come first, or the write would undo a move made through the Transform. An axis
+    // that was not moved has nothing to adopt, so along it the object shifts with its anchors when
+    // the parent's size changes, even while something else drives the other axis.
     AdoptTransformMove(parentRect);
     WriteLocalPosition(parentRect);
 }
@@ -151,6 +170,8 @@
 }
 
 Vector2 RectTransform::AnchoredPosition() const {
+    // An axis moved through the Transform is read against the parent's present size; the other
+    // comes back as it was last set, whatever has happened to the parent since.
     AdoptTransformMove(ParentRectNow());
     return mAnchoredPosition;
 }
@@ -219,11 +240,10 @@
 void RectTransform::SetAnchoredPosition3D(Vector3 v) {
     Vector3 local = GetTransform().LocalPosition();
     // Only the depth changes here; x and y go through the anchored position, whose write keeps
-    // this z.
+    // this z. A difference in depth moves neither axis, so this write cannot be mistaken for an
+    // outside move.
     local.z = v.z;
     GetTransform().SetLocalPosition(local);
-    // The z write is ours, not a move to adopt.
-    if (mHasWritten) mWrittenLocal.z = v.z;
     SetAnchoredPosition({v.x, v.y});
 }
 
@@ -272,7 +292,9 @@
 
 void RectTransform::SetPosition(Vector3 world) {
     // The ancestors must be in place before the world position is turned into a local one, which
-    // is then adopted as an anchored position.
+    // is then adopted as an anchored position. The refresh has also placed this rectangle for the
+    // parent's present size, so an axis that the new position leaves unmoved already agrees with
+    // its anchors.
     Refresh();
     GetTransform().SetPosition(world);
     AdoptTransformMove(ParentRectNow());
